When a COM device disappears, the waits for input on Windows hide it. A polling wait on a blocking port keeps going until its time runs out. An overlapped wait that the driver ends with an error looks like one that simply timed out.

The port's interface promises that a device that is gone counts as readable, so that the next read reports it. Please make the Windows waits keep that promise once the driver refuses to answer. If a comm-event wait fails while the device still answers and has no input, report the failure with its error code.

The interface of the port says that WaitReadableOrWoken answers true once input is readable or the device is gone, because the next read reports the loss. It reserves false for a wake, a close, or a wait that cannot be made, and LastError() tells these apart. The Windows waits do not follow this for a lost device, and the cause lies in how two results are interpreted.

The first is HasInput. It returns true only when ClearCommError succeeds and cbInQue is above zero, so a refused query gives the same answer as an empty queue. On a blocking port, WaitReadable polls that function in a loop bounded by real_ms. Suppose a caller waits 5000 ms, the real clock passes on the whole time, and the device is pulled after 100 ms. Each later ClearCommError fails, readable stays false, and the loop runs for the remaining 4900 ms before reporting that nothing came. If a refused query counts as readable instead, the next poll ends the loop and the read can report the error.

The second is the overlapped comm-event wait. When the device goes away, a driver will typically complete the pending request with an error. Then r is WAIT_OBJECT_0 but GetOverlappedResult fails. The present condition joins both tests with &&, so the failure drops through to the cancel path with wait_error still 0. HasInput says false, r matches neither WAIT_OBJECT_0 + 1 nor WAIT_OBJECT_0 + 2, and the function returns kTimedOut. For example, a wait completed with error 995 loses that number entirely. In the reader's idle wait, kTimedOut probably becomes false with LastError() 0, which is exactly what a Wake looks like.

I will let the queue query answer a slightly wider question: whether the next read has something to tell at once. That covers queued characters and a driver that refuses the query. Since the name HasInput would then be misleading, I rename it to ReadableNow at each of its uses; it is a private helper, so no caller is affected. I prefer this to a list of error codes that mean "removed", because drivers differ in the code they give and such a list would always be incomplete.

For waits that fail, I want one rule, in a small helper called WaitFailure. It returns kArrived if ReadableNow says so, and otherwise stores the given error and returns kFailed. It applies when SetCommMask fails, when WaitCommEvent fails with anything but ERROR_IO_PENDING, when WaitForMultipleObjects fails, and when the request itself completes with an error. In the 995 example, a device that no longer answers now gives kArrived, while one that still answers with an empty queue gives kFailed with 995. The error of GetOverlappedResult has to be saved immediately, because SetCommMask and CancelIo run afterwards and may overwrite the thread's code.

This has a side effect: a failed wait with characters already queued now ends as kArrived rather than kFailed. I think that is right, since the characters are there to be read and a lasting fault shows up at the next call. A wake or a close that coincides with a lost device also ends as kArrived, because ReadableNow is asked before those two results are examined. Queued input already takes precedence in the same way. It still has to be checked that the reader looks at its stop request after a failed read, so that it does not loop on a dead port.

The successful paths keep their results. A comm-event request that completes normally still returns kArrived, an ordinary time-out with an answering driver and an empty queue still returns kTimedOut, and a stop or wake event on such a port still gives kClosed or kWoken. The comment on FirstCharacter needs to say that kArrived includes a lost device.

A test needs a device that can be removed while it is open. It should pin down that a long WaitReadable on a blocking port returns true soon after the driver starts refusing queries, and that the following Read fails. For an overlapped port, it should check the same through WaitReadableOrWoken, and also that Wake on a healthy idle port still gives false with LastError() 0. A driver that neither completes the pending request nor signals anything stays undetected until something else ends the wait.

@@ -302,14 +302,14 @@
     Use use(*this);
     if (!use.ok()) return false;
     if (!use.overlapped()) {
-      if (HasInput(use)) return true;
+      if (ReadableNow(use)) return true;
       // A blocking handle cannot wait for a comm event without blocking Close; poll instead.
       bool readable = false;
       clock_.Wait(ms, [&](uint32_t real_ms) {
         const DWORD start = GetTickCount();
         while (!readable && GetTickCount() - start < real_ms) {
           if (WaitForSingleObject(use.stop(), 1) == WAIT_OBJECT_0) break;
-          readable = HasInput(use);
+          readable = ReadableNow(use);
         }
         return readable;
       });
@@ -413,7 +413,8 @@
     PortLoans<Handles>::Loan loan_;
   };
 
-  // What ended a wait for the first received character.
+  // What ended a wait for the first received character. kArrived also stands for a device that
+  // is gone: the next read reports it.
   enum class FirstCharacter { kArrived, kTimedOut, kClosed, kWoken, kFailed };
 
   // One overlapped comm-event wait for the first received character, on the comm event, Close's
@@ -423,48 +424,55 @@
   // so none is missed however long the wait.
   template <typename Wait>
   FirstCharacter AwaitFirstCharacter(const Use& use, HANDLE wake, Wait wait) {
-    if (!Succeeded(SetCommMask(use.port(), EV_RXCHAR) != 0)) return FirstCharacter::kFailed;
-    if (HasInput(use)) return FirstCharacter::kArrived;
+    if (SetCommMask(use.port(), EV_RXCHAR) == 0) return WaitFailure(use, GetLastError());
+    if (ReadableNow(use)) return FirstCharacter::kArrived;
     OVERLAPPED& ov = use.records()->comm;
     ov = OVERLAPPED{};
     ov.hEvent = use.comm_event();
     ResetEvent(ov.hEvent);
     DWORD mask = 0;
     if (WaitCommEvent(use.port(), &mask, &ov)) {
-      return (mask & EV_RXCHAR) != 0 || HasInput(use) ? FirstCharacter::kArrived
-                                                      : FirstCharacter::kTimedOut;
+      return (mask & EV_RXCHAR) != 0 || ReadableNow(use) ? FirstCharacter::kArrived
+                                                         : FirstCharacter::kTimedOut;
     }
     const DWORD issued = GetLastError();
-    if (issued != ERROR_IO_PENDING) {
-      SetError(issued);
-      return FirstCharacter::kFailed;
-    }
+    if (issued != ERROR_IO_PENDING) return WaitFailure(use, issued);
     HANDLE events[3] = {ov.hEvent, use.stop(), wake};
     const DWORD r = wait(events, wake != nullptr ? 3 : 2);
-    const DWORD wait_error = r == WAIT_FAILED ? GetLastError() : 0;
-    DWORD unused = 0;
-    if (r == WAIT_OBJECT_0 && GetOverlappedResult(use.port(), &ov, &unused, FALSE)) {
-      return FirstCharacter::kArrived;
+    DWORD wait_error = r == WAIT_FAILED ? GetLastError() : 0;
+    if (r == WAIT_OBJECT_0) {
+      DWORD unused = 0;
+      if (GetOverlappedResult(use.port(), &ov, &unused, FALSE)) return FirstCharacter::kArrived;
+      // The driver ended the request with an error, as it may when the device goes away.
+      wait_error = GetLastError();
     }
     // A pending comm-event wait ends when the mask changes; a driver may ignore CancelIo for
     // it, and Close would then wait for it for ever.
     SetCommMask(use.port(), 0);
     CancelIo(use.port());
     Drain(use, &ov);
-    if (r == WAIT_FAILED) {
-      SetError(wait_error);
-      return FirstCharacter::kFailed;
-    }
-    if (HasInput(use)) return FirstCharacter::kArrived;
+    if (r == WAIT_FAILED || r == WAIT_OBJECT_0) return WaitFailure(use, wait_error);
+    if (ReadableNow(use)) return FirstCharacter::kArrived;
     if (r == WAIT_OBJECT_0 + 1) return FirstCharacter::kClosed;
     if (r == WAIT_OBJECT_0 + 2) return FirstCharacter::kWoken;
     return FirstCharacter::kTimedOut;
   }
 
-  static bool HasInput(const Use& use) {
+  // Whether the next read has something to tell at once: characters in the input queue, or a
+  // device that is gone, whose driver refuses even this query.
+  static bool ReadableNow(const Use& use) {
     DWORD errors = 0;
     COMSTAT stat{};
-    return ClearCommError(use.port(), &errors, &stat) != 0 && stat.cbInQue > 0;
+    if (ClearCommError(use.port(), &errors, &stat) == 0) return true;
+    return stat.cbInQue > 0;
+  }
+
+  // The end of a comm-event wait that could not be made or that failed with `error`: left to the
+  // next read when that has something to tell, reported here otherwise.
+  static FirstCharacter WaitFailure(const Use& use, DWORD error) {
+    if (ReadableNow(use)) return FirstCharacter::kArrived;
+    SetError(error);
+    return FirstCharacter::kFailed;
   }
 
   // Waits, at most kCancelBoundMs, until the kernel has let go of an OVERLAPPED record after
